The console screen test is too lenient in places and its failures say too little. A cell that blinks where the PC attribute has no blink bit still passes. The columns right of the 80-column window are looked at on three rows only, and a reverse-video cell there goes unnoticed. When a row is wrong, the colour check names just its first bad cell, while the right-hand check fails once per cell. Unwanted blink should fail, the right-hand columns should be checked on all 25 rows, and one failure per checked stretch should show where the wrong colours begin and end.

ExpectAttr compares each cell with a PC attribute. When the attribute has bit 0x80, it accepts either the bright background or the plain background with the blink attribute. When the bit is clear, it tests only s.Bg == bg and never looks at BlinkAsBrightBg. The flag is therefore used to excuse a missing bright background, but never to object to blink that nobody asked for. On a terminal of eight colours, blink is how the high background bit shows, so an unwanted blink there is the same mistake as a wrong background elsewhere.

The blank part of row 1 shows this well. It is checked from column 20 to column 80 against 0x70, which means foreground 0 on background 7. Suppose those cells come back as foreground 0, background 7 and blinking. Under the present lines, s.Fg equals fg and s.Bg equals bg, so the row passes although the PC would show a steady page. With the new condition the same cells fail, and the message says that columns 20 to 80 show fg 0 bg 7 blink, where fg 0 bg 7 without blink is wanted.

The second weakness is the report. ExpectAttr returns after the first wrong cell, so a single stray cell and a row that is wrong to its end look the same. If columns 41 to 80 of an empty row have background 0 instead of 7, the present message mentions column 41 and stops. For colour faults the extent is the useful clue, because a stretch that runs to the edge suggests an erase problem, while a short one suggests a problem with the text. The new message gives columns 41 to 80 as one stretch, and it goes on to list any further stretch in the checked range.

The check to the right of the window has the opposite problem, since it puts one EXPECT_EQ on every cell. If a row comes back with 100 cells and all of the last 20 are painted, that is 20 failures for one fault. It also visits only the rows with index 0, 10 and 24, so colour that spills past column 80 on any other row is missed. The comment says that those columns are not the program's, and that holds for the whole height of the screen, so I check all 25 rows. The size of lines is probably already asserted to be at least 25, because the present loop indexes row 24 without a test of its own.

Both checks need the same thing, which is to walk a range of cells, group neighbours that show alike and describe the groups that are wrong. I put that in one helper, WrongStretches, which takes the condition as a callable and returns an empty string when every cell is right. A smaller fix would add the blink test to ExpectAttr and leave the early return alone, but then the margin loop would still need its own grouping. Collecting the text also keeps it to one failure per call, which the present comment on ExpectAttr promises for a row.

Reverse video needs care. ShownBy swaps the two colours of a reversed cell, so for a cell with its own background 7 and a default foreground, the shown background could come out as -1. Testing only the shown background would then accept a cell that the present margin check rejects. Shown therefore records whether the cell was reversed, and the margin condition requires both Bg == -1 and no reversal. For a cell that is not reversed, Bg is the cell's own background, so nothing that fails today starts to pass. A reversed cell with a default background, which passes today, now fails.

ExpectAttr still accepts reversed cells, because a program may legitimately produce page colours that way. The reversal only takes part in the grouping and in the message. The blinking case also keeps both of its accepted forms, the bright background and the plain one with blink, so terminals of either kind are treated as before.

The boundaries stay simple. ExpectAttr keeps its ASSERT_GE on the row's length before any cell is read. In the margin check a row may hold 80 cells or fewer, and then the range is empty and the helper returns an empty string, just as the present inner loop does nothing. The end of a stretch is exclusive and zero-based, so it is also the one-based number of the last column, and the message can print it directly.

The test is run for xterm-256color, tmux-256color and linux, and the stricter conditions should hold on all three, since they ask only for what the PC attribute means and for columns the program does not own. The linux type is the one to watch, because blink is probably in real use there. The file also calls std::swap without including utility itself, and the message is now built with a string stream, so I include both headers directly.

@@ -2,7 +2,9 @@
 // terminal shows them, and Windows-1250 letters. (Wrapping and scrolling are the
 // console's and the renderer's tests, and the whole runs'.) Each case runs
 // the console demo in a tmux pane under one terminal type.
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,38 +14,57 @@
 
 namespace {
 
-// The colours a cell shows, in ANSI numbering, with a bright background
-// accepted as the blink attribute on terminals of eight colours.
+// The colours a cell shows, in ANSI numbering (already swapped when the cell
+// is reversed), and whether it is reversed or blinks.
 struct Shown {
     int Fg, Bg;
-    bool BlinkAsBrightBg = false;
+    bool Reversed = false;
+    bool Blink = false;
+    bool operator==(const Shown& o) const {
+        return Fg == o.Fg && Bg == o.Bg && Reversed == o.Reversed && Blink == o.Blink;
+    }
 };
 
 Shown ShownBy(const StyledCell& c) {
     Shown s{c.ShownFg(), c.Bg};
     if (c.Reverse) std::swap(s.Fg, s.Bg);
-    s.BlinkAsBrightBg = c.Blink;
+    s.Reversed = c.Reverse;
+    s.Blink = c.Blink;
     return s;
 }
 
+// Whether a cell shows in the PC attribute `attr`. Blink shows as the bright
+// form of the background, or as the blink attribute where the terminal has
+// only eight colours; without it in `attr` the cell must not blink.
+bool ShowsAttr(const Shown& s, int attr) {
+    const int fg = PcToAnsi(attr & 15), bg = PcToAnsi((attr >> 4) & 7);
+    if (attr & 0x80) return s.Fg == fg && (s.Bg == bg + 8 || (s.Bg == bg && s.Blink));
+    return s.Fg == fg && s.Bg == bg && !s.Blink;
+}
+
+// The cells from `from` up to `end` (exclusive) that are not `right`, a line
+// of text for each stretch of cells that show alike; "" when all are right.
+template <class Right>
+std::string WrongStretches(const StyledLine& line, size_t from, size_t end, Right right) {
+    std::ostringstream wrong;
+    for (size_t x = from, next = from; x < end; x = next) {
+        const Shown s = ShownBy(line[x]);
+        while (next < end && ShownBy(line[next]) == s) next++;
+        if (!right(s))
+            wrong << "\n  columns " << x + 1 << " to " << next << " show fg " << s.Fg << " bg "
+                  << s.Bg << (s.Reversed ? " reversed" : "") << (s.Blink ? " blink" : "");
+    }
+    return wrong.str();
+}
+
 // Checks that every cell of a text on a row shows in the PC attribute `attr`;
-// one failure per row names the first cell that differs.
+// one failure per row names each stretch of cells that differs.
 void ExpectAttr(const StyledLine& line, size_t from, size_t count, int attr, const std::string& what) {
     ASSERT_GE(line.size(), from + count) << what;
-    const int fg = PcToAnsi(attr & 15), bg = PcToAnsi((attr >> 4) & 7);
-    const bool blink = attr & 0x80;
-    for (size_t x = from; x < from + count; x++) {
-        Shown s = ShownBy(line[x]);
-        // Blink shows as the bright form of the background, or as the blink
-        // attribute where the terminal has only eight colours.
-        bool bgOk = blink ? s.Bg == bg + 8 || (s.Bg == bg && s.BlinkAsBrightBg) : s.Bg == bg;
-        if (s.Fg != fg || !bgOk) {
-            ADD_FAILURE() << what << ": column " << x + 1 << " shows fg " << s.Fg << " bg " << s.Bg
-                          << (s.BlinkAsBrightBg ? " blink" : "") << ", wanted fg " << fg << " bg "
-                          << bg << (blink ? " bright or blinking" : "");
-            return;
-        }
-    }
+    const auto right = [attr](const Shown& s) { return ShowsAttr(s, attr); };
+    EXPECT_EQ(WrongStretches(line, from, from + count, right), "")
+        << what << ": wanted fg " << PcToAnsi(attr & 15) << " bg " << PcToAnsi((attr >> 4) & 7)
+        << ((attr & 0x80) ? " bright or blinking" : " without blink");
 }
 
 class ConsoleScreen : public ::testing::TestWithParam<const char*> {};
@@ -65,10 +86,11 @@
     // terminal paints erased cells in its default background.
     ExpectAttr(lines[0], 19, 61, 0x70, "rest of row 1");
     for (int y = 6; y < 25; y++) ExpectAttr(lines[y], 0, 80, 0x70, "empty row " + std::to_string(y + 1));
-    // Columns right of the 80-column window are not the program's.
-    for (int y : {0, 10, 24})
-        for (size_t x = 80; x < lines[y].size(); x++)
-            EXPECT_EQ(lines[y][x].Bg, -1) << "row " << y + 1 << " column " << x + 1;
+    // Columns right of the 80-column window are not the program's, on any row.
+    const auto unpainted = [](const Shown& s) { return s.Bg == -1 && !s.Reversed; };
+    for (int y = 0; y < 25; y++)
+        EXPECT_EQ(WrongStretches(lines[y], 80, lines[y].size(), unpainted), "")
+            << "row " << y + 1 << ": wanted the default background right of the window";
     pane.SendKeys("Space");
     EXPECT_EQ(pane.WaitForEnd(), 0);
     EXPECT_TRUE(pane.ModesSame());
